Make the paper source in the printer settings count. Today a chosen paper bin has no effect when a printer is configured from the settings, settings read from a printer always report bin 7 (automatic), and accepting the page set-up dialog resets a stored bin to 7. A job meant for another tray therefore asks for the wrong paper. Numbered sources should carry over in both directions. A source without a classic number should count as not set, so its bin reads 0. Accepting the dialog should keep the stored bin unless the printer or its source changed there.

`KepDevMode` has a paper source: the `defaultSource` value and the `kDefaultSource` flag that marks it as set. The code treats it as decoration, though. `FromPrinter` sets the flag unconditionally and stores `kAutoSource`, which is 7, without asking the printer. `ApplyTo` selects the printer by name, sets the orientation and goes on to the page size, and it never hands `defaultSource` to the `QPrinter`.

These two gaps combine in `ShowPrintSetup`. It configures a local printer with `ApplyTo`, runs the dialog, and on acceptance stores `FromPrinter(printer)` as the whole new state. Even a user who opens the dialog only to turn the page to landscape gets a stored bin of 7 afterwards, whatever was there before. Cancelling is harmless, because the function returns before anything is stored.

Take settings with the flag set and `defaultSource` equal to 2, the classic number of the lower tray. Under the present lines, `ApplyTo` leaves the printer's source as it was, and reading the same printer back gives 7. Under the new lines, `ApplyTo` calls `setPaperSource(QPrinter::Lower)`, and `FromPrinter` returns 2 with the flag set, provided the print engine stores the source it is given.

Qt already offers what I need in `paperSource` and `setPaperSource`, but the values of `QPrinter::PaperSource` are not the classic numbers. Casting between them would silently pick a wrong tray, since the enumeration is Qt's own and starts at 0 with `OnlyOne`. I therefore want a table of pairs, in the same form the file uses for paper sizes. It covers 1 to 11 plus 14 and 15, because 12 and 13 have no Qt source to pair with.

Two small lookups sit on that table, one for each direction, and both return a `std::optional`. For the paper size, an unmatched entry can fall back to `kUserPaper`, which has a meaning of its own. A source has no such neutral number, and returning 7 for "unknown" would repeat the mistake I am fixing. An empty optional makes each caller decide what a missing match means.

In `FromPrinter` a missing match means that the flag stays clear. If I kept reporting 7 there, the next `ApplyTo` would actively set the printer to `QPrinter::Auto` and override a tray that the driver had chosen for itself. With the flag clear, `ApplyTo` leaves the source alone. The visible consequence is that `GetPaperSettings` gives bin 0 for such a printer, where it gives 7 today. That fits its existing rule that a value without its flag reads as 0.

In `ApplyTo` the source goes after the printer name, because selecting another printer may bring in that printer's own defaults, and a source set earlier could be lost. The flag is tested first, so settings without a source leave the printer untouched, as they do for the orientation. A flagged number that the table does not know, for example 261 for a driver's own tray, also leaves the source as it is. I don't force such a number into `QPrinter::PaperSource`, because a value outside the enumeration's range is not something C++ lets me cast safely.

A flagged 7 now has an effect too: `ApplyTo` sets `QPrinter::Auto` explicitly. I considered skipping that call, since a new `QPrinter` is often automatic anyway. However, the method promises to apply what the settings mark as set, and a printer object that already has another source should follow the settings. For a printer whose source is automatic, the call changes nothing.

The dialog needs more than a working round trip. With 261 stored, `ApplyTo` cannot express the number, so the printer keeps whatever source it has, and `FromPrinter` would then describe that source instead. Some print engines may also ignore `setPaperSource`, in which case even a numbered tray would come back as something else. In both cases the user has not touched the source, so losing it would be wrong.

So `ShowPrintSetup` notes the printer's name and source after `ApplyTo` and compares them once the dialog is accepted. If both are unchanged and the earlier settings had a source, the stored number and its flag are carried into the accepted settings. With 261 and an untouched source, the result is 261 where the present lines give 7. If the user picks another tray, the comparison fails and the value from `FromPrinter` stands. The name belongs in the comparison because a driver's own number means nothing on a different printer.

When the earlier settings had no source flagged, nothing is carried over, and the accepted settings take what `FromPrinter` finds. For an automatic printer that is 7 with the flag set, the same result as today. I copy the settings before the dialog opens instead of holding the reference from `GetDevMode`, because the dialog runs an event loop and a `SetDevMode` call during that time would leave the reference dangling.

The simpler alternative would be to leave `FromPrinter` and `ApplyTo` alone and always copy the old bin after the dialog. That would stop the reset, but print jobs would still ignore the bin, and a source changed in the dialog would be discarded. Fixing the two translations is also what reaches the other users of this class: the report code configures its own printer through `ApplyTo`, so it picks up the source without any change. Whether the paper finally comes from that tray still depends on the Qt print engine and the driver, which this class cannot guarantee.

Two comments have to follow the behaviour. The one in `GetPaperSettings` gives bin 7 as the result for any A4 portrait printer, which now holds only when its source is automatic, so it should say so and mention the 0. The one in `ShowPrintSetup` says that accepting replaces the settings as a whole, and the carried source is now an exception. `kAutoSource` loses its only use, because the table holds the 7, so it can go.

A test can pin down the translations without a dialog. It should apply settings with source 2 to a `QPrinter` and expect `QPrinter::Lower` and then 2 from `FromPrinter`, assuming the engine used in the test keeps the source. It should also set a source first, apply settings holding 261, and expect the source to be unchanged, then repeat that with the flag clear. A flagged 7 should turn a printer set to `Lower` back to `Auto`. The carry-over on acceptance needs a driven dialog, so that part is best checked by hand or with a timer that accepts it.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,12 +29,51 @@
 // Marks paper that has no number in the table below; its size is then carried by the width and
 // length fields.
 constexpr int16_t kUserPaper = 256;
-constexpr int16_t kAutoSource = 7;
 
 // The classic paper size numbers of the common page sizes.
 constexpr std::array<std::pair<QPageSize::PageSizeId, int16_t>, 10> kPaperNumbers{{{QPageSize::Letter, 1},
     {QPageSize::Tabloid, 3}, {QPageSize::Ledger, 4}, {QPageSize::Legal, 5}, {QPageSize::Executive, 7},
     {QPageSize::A3, 8}, {QPageSize::A4, 9}, {QPageSize::A5, 11}, {QPageSize::B4, 12}, {QPageSize::B5, 13}}};
+
+// The classic paper source numbers. Qt numbers its sources differently, so a source is always
+// translated through this table and never cast. A driver's own trays have no entry here.
+constexpr std::array<std::pair<QPrinter::PaperSource, int16_t>, 13> kSourceNumbers{{
+    {QPrinter::OnlyOne, 1},
+    {QPrinter::Lower, 2},
+    {QPrinter::Middle, 3},
+    {QPrinter::Manual, 4},
+    {QPrinter::Envelope, 5},
+    {QPrinter::EnvelopeManual, 6},
+    {QPrinter::Auto, 7},
+    {QPrinter::Tractor, 8},
+    {QPrinter::SmallFormat, 9},
+    {QPrinter::LargeFormat, 10},
+    {QPrinter::LargeCapacity, 11},
+    {QPrinter::Cassette, 14},
+    {QPrinter::FormSource, 15},
+}};
+
+// The classic number of a Qt paper source; none when the table has no entry for it.
+std::optional<int16_t> NumberFromSource(QPrinter::PaperSource wanted)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    for (const auto& [source, number] : kSourceNumbers) {
+        if (source == wanted)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The Qt paper source of a classic number; none when the table has no entry for it.
+std::optional<QPrinter::PaperSource> SourceFromNumber(int16_t wanted)
+{
+    CVrxTraceScope trace(kFileId, 12);
+    for (const auto& [source, number] : kSourceNumbers) {
+        if (number == wanted)
+            return source;
+    }
+    return std::nullopt;
+}
 
 // A printer's job with its own painter: the printer must outlive the painter that draws on it.
 struct PrinterHolder {
@@ -59,10 +99,15 @@
     CVrxTraceScope trace(kFileId, 3);
     KepDevMode mode;
     mode.printerName = printer.printerName().toStdString();
-    mode.fields = KepDevMode::kOrientation | KepDevMode::kPaperSize | KepDevMode::kDefaultSource;
+    mode.fields = KepDevMode::kOrientation | KepDevMode::kPaperSize;
     const QPageLayout layout = printer.pageLayout();
     mode.orientation = layout.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
-    mode.defaultSource = kAutoSource;
+    // A source without a number stays unflagged. Calling it automatic would make ApplyTo replace
+    // the tray that the driver has chosen.
+    if (const std::optional<int16_t> number = NumberFromSource(printer.paperSource())) {
+        mode.defaultSource = *number;
+        mode.fields |= KepDevMode::kDefaultSource;
+    }
     const QPageSize size = layout.pageSize();
     // Assumed until the table has a match: A4 becomes 9, while a size missing from the table stays
     // at 256 and gets its measurements below.
@@ -92,6 +137,12 @@
         printer.setPrinterName(QString::fromStdString(mode.printerName));
     if ((mode.fields & KepDevMode::kOrientation) != 0)
         printer.setPageOrientation(mode.orientation == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Set after the printer's name, since selecting a printer may bring in its own default source.
+    // A number that is not in the table leaves the source alone.
+    if ((mode.fields & KepDevMode::kDefaultSource) != 0) {
+        if (const std::optional<QPrinter::PaperSource> source = SourceFromNumber(mode.defaultSource))
+            printer.setPaperSource(*source);
+    }
     // A number that is not in the table leaves the page size alone. Custom paper, or settings
     // without the paper size flag, go to the second branch, which needs both measurements flagged
     // and above zero.
@@ -151,8 +202,9 @@
 {
     CVrxTraceScope trace(kFileId, 9);
     const KepDevMode& mode = GetDevMode();
-    // For settings read from an A4 portrait printer this gives orientation 1, size 9 and bin 7,
-    // with length and width 0 because their flags are set for custom paper only.
+    // For settings read from an A4 portrait printer with automatic paper source this gives
+    // orientation 1, size 9 and bin 7, with length and width 0 because their flags are set for
+    // custom paper only. The bin is 0 when the printer's source has no classic number.
     const auto field = [&mode](uint32_t flag, int16_t value) { return (mode.fields & flag) != 0 ? value : int16_t(0); };
     orientation = field(KepDevMode::kOrientation, mode.orientation);
     paperSize = field(KepDevMode::kPaperSize, mode.paperSize);
@@ -201,14 +253,25 @@
 {
     CVrxTraceScope trace(kFileId, 2);
     QPrinter printer;
-    ApplyTo(GetDevMode(), printer);
+    // A copy, because the settings object may be replaced while the dialog is open.
+    const KepDevMode before = GetDevMode();
+    ApplyTo(before, printer);
+    const QString nameBefore = printer.printerName();
+    const QPrinter::PaperSource sourceBefore = printer.paperSource();
     QPageSetupDialog dialog(&printer, parent);
     // The set-up dialog speaks in the program's small interface font, as the print dialog does.
     dialog.setFont(VrxGetAppFont(false, false));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     // The dialog worked on a local printer, so cancelling needs no undo. Accepting replaces the
-    // settings as a whole, not field by field.
-    SetDevMode(FromPrinter(printer));
+    // settings as a whole, except for a paper source that the dialog left alone: its stored number
+    // is kept, because the printer object may be unable to express it.
+    KepDevMode accepted = FromPrinter(printer);
+    const bool sameSource = printer.printerName() == nameBefore && printer.paperSource() == sourceBefore;
+    if (sameSource && (before.fields & KepDevMode::kDefaultSource) != 0) {
+        accepted.defaultSource = before.defaultSource;
+        accepted.fields |= KepDevMode::kDefaultSource;
+    }
+    SetDevMode(accepted);
     return true;
 }
